Row heights in the table have no dependable range. Scaling down can leave a row, or the default, at height 0. Scaling with a zero divisor, or past what 32 bits hold, wipes out a row's own height and can turn the default into -1. Any huge height is also accepted as given.

Please keep row heights and the default between 1 and 16777215, the largest Qt widget size, whether they are set or scaled. Larger requests should settle at that maximum. A scaling ratio with a zero or negative term should leave the heights alone. Zero or negative row heights must still mean the default.

The class keeps two kinds of height: `defaultHeight_`, and a row's own height in its record, where -1 means that the row follows the default. These values come in through `SetDefaultHeight`, through `Normalised`, and through `Rescale`. The first two check only the lower end, and `Rescale` checks neither the ratio nor the result, so nothing guarantees a usable height after scaling.

`Rescale` is the most serious case. It assigns the result of `WdgMulDiv` directly to the default and to each own height. That function rounds to the nearest whole number, and it answers -1 when the divisor is 0 or when the result does not fit in 32 bits. A rounded 0 is not a height that can be shown, and -1 already has a meaning in a record, so an arithmetic failure is silently read as "follow the default".

A small example shows the lower end. Take a default of 30 and a row with its own height of 1, and scale by m=1 and d=4. The default becomes 8, because 7.5 rounds away from zero, but the row's 0.25 rounds to 0. The record then holds 0, and scaling up later cannot bring the row back, since 0 times any ratio is still 0. With a lower bound of 1 the row stays at 1, while the default still becomes 8.

The failure is worse with a divisor of 0. With a default of 30 and an own height of 45, `Rescale(3, 0)` currently sets both to -1. The row's 45 is lost, and the default itself now holds the marker that is meant only for records. I want such a call to leave 30 and 45 as they are. A negative term makes no sense for a height either, so I treat every ratio whose terms are not both positive the same way, and return before any height is touched.

The upper end needs a bound for a similar reason. An own height of 2000000000 is accepted today, and scaling it by 3/2 gives 3000000000, which does not fit, so the record turns into -1 and the row falls back to the default. Under the new rule the row is stored as 16777215 in the first place. Scaling that by 3/2 gives 25165823, which is brought back to 16777215, so the row stays as tall as it can be instead of shrinking to the default.

I choose 16777215 because it is the maximum size of a Qt widget. A row taller than that could not fit in any widget, so the limit should not affect a height that someone sets on purpose. A smaller number, such as 32767, would be an arbitrary judgement about layouts. Relying on the 32-bit maximum alone would still leave single rows so tall that adding a few of them together overflows.

One alternative is to correct the values when they are read. That would hide a 0 or a false -1 from readers but leave it in the map, and the information about the row's own height would already be gone. Bounding the value where it enters keeps the stored state correct, and reading needs no special rule. The bound itself is a small file-local function, so the public interface of the class stays as it is.

The order of the steps matters in the setters. In `SetDefaultHeight` the value has to be bounded before it is compared with `defaultHeight_`. Otherwise, a second request for 20000000 would differ from the stored 16777215 and would send another `taAllChanged` although nothing changes. `Normalised` needs the same order: when the default is already 16777215, a row height of 20000000 means the default and should become -1, not an own height that happens to equal it.

The meaning of small inputs must not move. `SetDefaultHeight` ignores 0 and negative heights, and `Normalised` turns them into -1. If I simply clamped every input to at least 1, a row height of 0 would become a one-pixel row, which would break callers that pass 0 to return a row to the default. So both functions still test for `height <= 0` first, and the lower bound has an effect only on scaled results.

In `Rescale`, the ratio and the heights are positive once the check has passed, so a negative answer from `WdgMulDiv` can only mean that the result is too large. That lets me turn it into the maximum without repeating the multiplication in 64 bits, and the rounding remains that of the shared routine. The records at -1 have to be skipped as now, because they are to follow the scaled default. With m=3 and d=2, the default of 30 still becomes 45.

Rounding can also make a row's own height equal to the default: 30 and 31 scaled by 1/3 both give 10. I leave that record with its own 10. `SetDefaultHeight` likewise leaves the records alone when the new default matches one of them, and dropping the record during scaling would change how the row reacts to the next change of the default. `Rescale` also stays silent, because it sends no report today and its callers probably refresh the table themselves.

Tests should pin down both ends and the ignored ratios. An own height of 1 scaled by 1/4 should read 1, and a default of 1 should do the same. A row height and a default of 20000000 should both read 16777215, with no second report when the same default is requested again. `Rescale(3, 0)` and `Rescale(-3, 2)` should leave 30 and 45 in place. A row height of 0 should still give the default, and the ordinary case of scaling 40 and 60 by 96/144 should still give 27 and 40.

@@ -3,11 +3,42 @@
  * "follow the current default". Each mutator validates the row with Check, ignores rows from
  * kFirstPlainRow up, and reports through Notify. A record goes away once it would hold only the
  * default height and no hidden flag.
+ *
+ * Every height that is kept, the default as well as a row's own, lies in the range from
+ * kMinRowHeight to kMaxRowHeight. The setters and Rescale bring a height into that range before
+ * they store it, so -1 in a record never stands for a failed calculation.
  */
 #include "widgets/core/TWdgTableRows.h"
 
 #include "widgets/core/WdgMulDiv.h"
 #include "widgets/core/WdgTableErrors.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row that is not hidden takes at least one pixel, however far the table is scaled down.
+constexpr int32_t kMinRowHeight = 1;
+
+// The largest size a Qt widget can have; a taller row could not fit in any table.
+constexpr int32_t kMaxRowHeight = 16777215;
+
+// Brings a height into the kept range. The setters give 0 and negative heights their own meaning,
+// so they deal with those before they call this.
+int32_t BoundedHeight(int32_t height) {
+  return std::clamp(height, kMinRowHeight, kMaxRowHeight);
+}
+
+// A kept height scaled by m / d, both of them positive, and brought into the kept range.
+// Examples: 30 by 3 / 2 gives 45; 1 by 1 / 4 rounds to 0 and gives 1.
+int32_t ScaledHeight(int32_t height, int32_t m, int32_t d) {
+  const int32_t scaled = WdgMulDiv(height, m, d);
+  // All three values are positive, so a negative answer means the result did not fit in 32 bits.
+  if (scaled < 0) return kMaxRowHeight;
+  return BoundedHeight(scaled);
+}
+
+} // namespace
 
 void TWdgTableRows::Check(int32_t row) const {
   if (row < 0 || row >= limit_) throw EWdgTable();
@@ -15,8 +46,12 @@
 
 int32_t TWdgTableRows::Normalised(int32_t height) const {
   // Example with default 30: heights 0, -5 and 30 all become -1, so the row tracks later default
-  // changes; 45 stays 45.
-  return height <= 0 || height == defaultHeight_ ? -1 : height;
+  // changes; 45 stays 45, and 20000000 becomes kMaxRowHeight.
+  if (height <= 0) return -1;
+  // Bounded before the comparison: when the default is kMaxRowHeight, any larger height means the
+  // default as well.
+  const int32_t bounded = BoundedHeight(height);
+  return bounded == defaultHeight_ ? -1 : bounded;
 }
 
 void TWdgTableRows::Notify(int32_t row1, int32_t row2, TWdgTblActions action) const {
@@ -24,8 +59,12 @@
 }
 
 void TWdgTableRows::SetDefaultHeight(int32_t height) {
-  if (height <= 0 || height == defaultHeight_) return;
-  defaultHeight_ = height;
+  if (height <= 0) return;
+  // Bounded before the comparison, so asking twice for the same oversized default reports only one
+  // change.
+  const int32_t bounded = BoundedHeight(height);
+  if (bounded == defaultHeight_) return;
+  defaultHeight_ = bounded;
   Notify(0, 0, taAllChanged);
 }
 
@@ -121,10 +160,14 @@
 }
 
 void TWdgTableRows::Rescale(int32_t m, int32_t d) {
-  defaultHeight_ = WdgMulDiv(defaultHeight_, m, d);
+  // No height can be scaled by a ratio with a zero or negative term, so all of them stay.
+  if (m <= 0 || d <= 0) return;
+  defaultHeight_ = ScaledHeight(defaultHeight_, m, d);
   // Rows at -1 stay -1 and follow the scaled default; e.g. m=3, d=2 turns 30 into 45.
+  // A row's own height stays its own, even where rounding or the range makes it equal to the
+  // scaled default.
   for (auto& [row, record] : records_)
-    if (record.Height != -1) record.Height = WdgMulDiv(record.Height, m, d);
+    if (record.Height != -1) record.Height = ScaledHeight(record.Height, m, d);
 }
 
 void TWdgTableRows::Assign(const TWdgTableRows& source) {
